When the sample collection is built from generated cards alone, its plan-menu serves one and the same card for every dish, so such a document says little about how a varied plan is read. Its plan should spread over the generated cards, and a dish repeated in the plan should still repeat. A collection with no cards should get an empty plan. Plans that name cards present in the collection must stay as they are.

`samplePlan` walks the rows of `data::plan()` and resolves each `row.card` with a local lambda, which returns the card whose `id` matches and otherwise `cards.front()`. That works while the collection holds the cards the data files name. `DocumentOptions`, however, lets a caller switch `sampleCards` off and ask for `extraCards` generated ones with `plans` still on. The generated ids are probably distinct from those in the data files, so every lookup falls through to `cards.front()` and the whole plan becomes one dish. If there are no generated cards either, `cards.front()` is called on an empty vector, which is undefined behaviour.

I want the fallback to choose among the available cards while keeping the structure of the plan. A running counter over the rows would spread the dishes, but a card that the plan names on two days would then become two different dishes. Taking `id % cards.size()` would keep repeats, but the spread would depend on how the ids happen to be numbered. The position of the named card in `data::cards()` is a better key: it is dense, it is the same each time the id appears, and taken modulo the number of cards it always gives a valid index. I move the lookup into a function of its own, `plannedCard`, because it now has a rule worth a comment.

Suppose the collection holds three generated cards A, B and C, and a plan row names a card that stands at index 4 in `data::cards()`. The present lines return A, as they do for any other unmatched id. The new lines compute 4 % 3 = 1 and return B, and a later row naming the same id returns B again. A row naming the card at index 2 returns C. With fewer generated cards than cards in the data files, different dishes can share a card, and with a single generated card the plan is still one dish, which is unavoidable.

The matching loop stays first, so a row whose card is in the collection resolves exactly as before, and the default sample document should not change. An id that `data::cards()` does not hold still gets the first card; I keep that result, because rejecting bad plan data is a separate question. For an empty collection `samplePlan` returns an empty plan before any lookup, so the modulo never divides by zero. The `withPlans` member of `Collection` is separate from the entries, so the "plans" element is probably still written, only without dishes. The opening comment says the plan comes as the data files give it, so it needs a sentence on generated cards.

A test should build a document with `sampleCards` off and a few `extraCards`, and check that the plan names more than one card and that rows sharing a card id share a dish. A second case with no cards and `plans` on should produce a document with no planned dishes.

@@ -1,5 +1,6 @@
 // The recipe collection: its title, eater types with their menu type, technological cards and a
-// plan-menu of ten days, as the data files give them.
+// plan-menu of ten days, as the data files give them. A collection of generated cards alone
+// serves those cards in the same plan.
 #include "data.h"
 #include "samples.h"
 
@@ -99,16 +100,26 @@
     return cards;
 }
 
-// The plan-menu of the data files, its days in order and each meal's dishes.
+// The card that a row of the plan-menu serves: the one of that id. A collection without the cards
+// of the data files serves its generated ones: the place of the named card in the data files,
+// counted round the cards there are, picks one, so that a dish the plan repeats stays repeated.
+// The cards must not be empty.
+const Card& plannedCard(const std::vector<Card>& cards, int id) {
+    for (const Card& c : cards)
+        if (c.id == id) return c;
+    const auto& named = data::cards();
+    for (size_t place = 0; place < named.size(); ++place)
+        if (named[place].id == id) return cards[place % cards.size()];
+    return cards.front();
+}
+
+// The plan-menu of the data files, its days in order and each meal's dishes; empty for a
+// collection of no cards.
 std::vector<package::PlanEntry> samplePlan(const std::vector<Card>& cards) {
-    auto card = [&](int id) -> const Card& {
-        for (const Card& c : cards)
-            if (c.id == id) return c;
-        return cards.front();
-    };
+    if (cards.empty()) return {};
     std::vector<package::PlanEntry> plan;
     for (const data::PlanRow& row : data::plan()) {
-        const Card& c = card(row.card);
+        const Card& c = plannedCard(cards, row.card);
         QString time;
         for (const auto& m : data::meals())
             if (m.name == row.meal) time = m.time;
